When /V finds that free cells of a chip differ from the image's fill, the warning about them is incomplete in two cases. With /Q it appears without the name of the chip, so in a run that checks several chips nobody can tell which one it concerns. And if any compared address differs too, the warning is not given at all, although those free cells also push the checksums apart. The warning should appear whenever free cells differ, and under /Q the chip should be named once, before the first message about it. The wording of messages and the verdict should stay as they are.

Compare_chip sorts every address into one of two groups. An address that a line assigned, or any address when /F is given, is compared and can raise differ. A free address without /F only raises free_differ when the chip's byte is not the expected one. That second count matters to the user because the checksums printed afterwards cover the free cells as well, and the existing comment in the matching branch says exactly that: the checksums will differ, so say why first.

The first weakness is in how the chip is named under /Q. The only place here that prints the heading for a quiet run sits in the loop, behind the test differ == 1 && settings.quiet. A chip whose compared addresses all match never reaches it, yet the WARNING about free cells is a plain std::printf and so appears regardless of /Q. The reader gets a warning with no chip attached to it. The board code verifies more than one chip in a run and combines the results, so this is a practical ambiguity and not just an untidy line.

The second weakness is that the warning sits inside the differ == 0 branch. As soon as one compared address differs, free_differ is counted and then dropped. The reason given in the comment holds just as well there: the mismatches account for part of the checksum difference and the free cells for the rest. Somebody who corrects the listed mismatch and expects the checksums to agree finds out about the free cells only on the next run.

Take a 2716 with 2048 addresses, of which the table assigns 2000, and a chip that holds FF in the 48 free cells where the image has 00. With /Q and no mismatch, the present lines print only "WARNING - 48 free cells of the chip differ from the image's fill 00" and the rest of that sentence. With the new lines, the " Verifying" heading with the chip's file name comes first and the same warning follows it.

Now let one assigned byte of that chip also hold 41 where the table gives 40. The present lines name that address and print "Verify: 1 of 2000 compared addresses differ", then go on to the checksums. The mismatch adds 1 to the chip's byte sum, while the 48 free cells add 48 times 255, which is 12240 or 2FD0 in hexadecimal, and nothing mentions them. With the new lines the count of mismatches is followed by the warning for 48 free cells, so both causes are stated before the checksums appear.

For the naming I want a small helper, Name_quiet_chip, that does nothing unless settings.quiet is set and the chip has not been named yet. It takes a named flag that Compare_chip owns, so the heading is printed once whether the first message is a mismatch or the warning. Testing differ == 0 again next to the warning would also work, but it would leave two separate conditions that have to agree about whether the heading is already out. The flag states that fact directly.

I considered printing the heading at the start of every quiet verify, which needs no flag at all. That would go against the purpose of /Q, which is to print only what went wrong or may have: a chip with nothing to report would then produce output. Naming the chip just before the first message keeps a clean chip free of a heading. A run without /Q must not get a second heading either, and the settings.quiet test in the helper ensures that.

The warning itself moves below the if and else that report the result, so it follows either the matching line or the count of mismatches, and still precedes the checksums. Its text goes unchanged into Warn_of_free_cells, which keeps the long string out of the comparison. The advice in it still holds after mismatches, because free cells are left out of the comparison only when settings.fill is negative. With /F given, free_differ stays 0 and no warning appears.

The verdict is not affected. Neither differ nor compared is counted differently, and free cells still do not count as mismatches, so a chip that differs only there is still one whose compared addresses match. The callers combine that result across chips and get the same value as before. The comment above Compare_chip lists what it prints, so it has to mention the warning and the naming under /Q.

Tests should cover /Q with differing free cells and no mismatch, expecting the heading once and then the warning. They should also cover a mismatch together with differing free cells, with and without /Q, expecting the warning after the count and a single heading in both runs. A quiet run on a chip that agrees everywhere should print no heading, and a run with /F should give no free-cell warning. Any existing expectation that records the full output of a mismatch on a chip with differing free cells still has to be checked, since that output gains the warning.

@@ -12,6 +12,27 @@
 #include <cstdio>
 
 constexpr int mismatches_shown = 10;
+
+/* With /Q a verify starts without its heading, as the chip may have
+ * nothing wrong. Name the chip before the first message about it, and
+ * only there: named tells whether that was done. Without /Q the heading
+ * is out already. */
+static void Name_quiet_chip(const Settings &settings, const std::string &name, bool &named)
+{
+    if (!settings.quiet || named)
+        return;
+    std::printf("\n Verifying '%s'\n", name.c_str());
+    named = true;
+}
+
+/* Say how many free cells of the chip are not the image's 00. They are no
+ * mismatches, but the checksums cover them. */
+static void Warn_of_free_cells(unsigned long free_differ)
+{
+    std::printf("WARNING - %lu free cells of the chip differ from the image's fill 00; free cells are "
+                "compared only with /F, as /F00 does\n",
+                free_differ);
+}
 
 /* Name one address whose byte differs: its address in the table (and
  * with /W in the chip), what the chip holds and what the table gives. */
@@ -35,13 +56,16 @@
 /* Compare a chip with the view of the image: every assigned address, and
  * with /F every free one, in the table's order; with /W the chip holds
  * each at the address its pins give. Prints the first ten differences,
- * the count, and the checksums of both. Returns true when every compared
- * address matches. */
+ * the count, a warning when free cells that are not compared differ too,
+ * and the checksums of both; with /Q the chip is named before the first
+ * difference or warning. Returns true when every compared address
+ * matches. */
 static bool Compare_chip(const Settings &settings, const Chip_view &view, const Wiring &wiring,
                          const std::vector<uint8_t> &chip, const std::string &name)
 {
     const Image &image = *view.image;
     const bool wired = wiring.given;
+    bool named = false;  /* with /Q, the chip has been named */
     unsigned long compared = 0, differ = 0, chip_sum = 0, free_differ = 0;
     for (uint32_t address = 0; address <= image.rom_size; address++) {
         const uint32_t at = wired ? Chip_address_of(wiring, address) : address;
@@ -56,20 +80,19 @@
         compared++;
         if (chip[at] == expected || ++differ > mismatches_shown)
             continue;
-        /* With /Q the chip that differs is still named. */
-        if (differ == 1 && settings.quiet)
-            std::printf("\n Verifying '%s'\n", name.c_str());
+        Name_quiet_chip(settings, name, named);
         Show_mismatch(image, wired, address, at, chip[at], expected);
     }
-    if (differ == 0) {
+    if (differ == 0)
         Display_info("\nVerify: all %lu compared addresses match\n", compared);
-        /* The checksums below will differ: say why before they do. */
-        if (free_differ > 0)
-            std::printf("WARNING - %lu free cells of the chip differ from the image's fill 00; free cells are "
-                        "compared only with /F, as /F00 does\n",
-                        free_differ);
-    } else
+    else
         std::printf("\nVerify: %lu of %lu compared addresses differ\n", differ, compared);
+    /* Free cells set the checksums below apart, alone or on top of the
+     * mismatches: say so before they are shown. */
+    if (free_differ > 0) {
+        Name_quiet_chip(settings, name, named);
+        Warn_of_free_cells(free_differ);
+    }
     uint32_t image_sum = 0, image_crc = 0;
     Image_checksums(view, &image_sum, &image_crc);
     Display_info("Checksum of the table's image %4.4X, of the chip %4.4lX\n", static_cast<unsigned>(image_sum),
